The CIELAB and gamma benchmarks each spell out the same measuring procedure for operations that overwrite their image: copy with the clock stopped, run, release with the clock running. Only the CIELAB one says that the release is timed. Please have that procedure stated once, so that the two cannot drift apart in what they time. Case names, inputs, settings and timed work must stay the same.

BM_Cielab and BM_Gamma both measure operations that change their image in place. Each loop calls PauseTiming, clones an input, calls ResumeTiming, runs F, passes the red plane to DoNotOptimize and frees the clone. The only real differences are the image that is cloned, Reference() or Field(), and the call itself, F(target, Field()) or F(image, 2.2). Everything else is the same procedure under different variable names.

The copied part decides what the figures mean. If someone moved Velmora_VIB_Free into a paused section in one loop only, that benchmark would stop counting the release while the other still did, and nothing in the code would point this out. The comments already differ: BM_Cielab says that the release is timed, whereas BM_Gamma does the same without saying so. I therefore want one loop that owns the clock handling, with the explanation beside it.

I put that loop in a small function template, TimeInPlace, which takes the state, the image to clone and a callable that receives the clone. A template parameter for the callable suits this better than a std::function, because the lambda's type is known at compile time and no type-erased call enters the timed section. The lambdas need no capture: F is a template argument of the enclosing benchmark and Field() is a namespace function. I considered passing F and its extra arguments straight to the helper, but a lambda keeps the actual call, including the 2.2, readable in the benchmark it belongs to. Warm() stays in each benchmark, ahead of the loop, so the shared inputs still exist before the first iteration.

Take CielabLuminance/gpu with two iterations. Today it makes two clones of Reference() with the clock stopped, and each is overwritten once from Field() and freed with the clock running. With the helper, Reference() is passed as the input, so the same two clones, two calls and two releases happen on the same sides of the clock. GammaRGB/gpu likewise still gets an uncorrected clone of Field() and the value 2.2 in every iteration. One small difference is that Reference() or Field() is now evaluated once before the loop rather than once per iteration for the clone. Those calls sit in the paused section today, so the timed work is unaffected. In BM_Cielab the source argument Field() is still evaluated inside the timed call, as before.

The reasons for choosing each input stay with the benchmark that chooses it: the darker reference so that target and source differ, and a fresh field so that gamma is not applied to an already corrected image. The registrations need no change, because both benchmark functions keep their names, template parameters and signatures. There is no sample result to pin down in a new test. What is worth checking is that all four instantiations of BM_Cielab and both of BM_Gamma compile and that the list of case names is the same as before.

@@ -201,21 +201,27 @@
 BENCHMARK(BM_Fft<FFT2Df>)->Name("Fft4096/gpu")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fft<Cpu_FFT2Df>)->Name("Fft4096/cpu")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The loop of the operations that overwrite their image: each iteration runs on a fresh clone of
+// the input, made while the clock is stopped. The release at the end of the iteration is still
+// timed.
+template <class Run>
+void TimeInPlace(benchmark::State& state, const Velmora_VIB* input, Run run) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Velmora_VIB* image = Velmora_VIB_Clone(input);
+    state.ResumeTiming();
+    run(image);
+    benchmark::DoNotOptimize(image->red);
+    Velmora_VIB_Free(image);
+  }
+}
+
 typedef void (*InheritFn)(Velmora_VIB*, const Velmora_VIB*);
 template <InheritFn F>
 void BM_Cielab(benchmark::State& state) {
   Warm();
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The operation overwrites its target, so each iteration needs a fresh one, cloned while the
-    // clock is stopped. It is taken from the darker reference so that target and source differ.
-    // The release at the end of the iteration is still timed.
-    Velmora_VIB* target = Velmora_VIB_Clone(Reference());
-    state.ResumeTiming();
-    F(target, Field());
-    benchmark::DoNotOptimize(target->red);
-    Velmora_VIB_Free(target);
-  }
+  // The target is taken from the darker reference so that target and source differ.
+  TimeInPlace(state, Reference(), [](Velmora_VIB* target) { F(target, Field()); });
 }
 BENCHMARK(BM_Cielab<Velmora_VIB_Channel_InheritLuminanceCIELAB>)
     ->Name("CielabLuminance/gpu")
@@ -238,16 +244,9 @@
 template <GammaFn F>
 void BM_Gamma(benchmark::State& state) {
   Warm();
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Gamma works in place. Without a new clone the second iteration would correct an image
-    // already corrected, and the levels would drift from pass to pass.
-    Velmora_VIB* image = Velmora_VIB_Clone(Field());
-    state.ResumeTiming();
-    F(image, 2.2);
-    benchmark::DoNotOptimize(image->red);
-    Velmora_VIB_Free(image);
-  }
+  // Gamma works in place. Without a new clone the second iteration would correct an image
+  // already corrected, and the levels would drift from pass to pass.
+  TimeInPlace(state, Field(), [](Velmora_VIB* image) { F(image, 2.2); });
 }
 BENCHMARK(BM_Gamma<Velmora_VIB_GammaCorrect_RGB>)->Name("GammaRGB/gpu")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gamma<Cpu_Velmora_VIB_GammaCorrect_RGB>)
